When a growth law is chosen for a set in the material database grid, the law and its segment reset can land on two different sets if the marked column differs from the one the menu was opened for. Both must apply to the menu's column, so no other set loses segments.

chooseDatabaseSetLaw takes its column from two sources. The law goes to db.law[b][col + 1], where col comes from popupContext.lawMenuColumn. The shown segment, the segment count and the number passed to showMaterialSetColumn use set, which is st.set, the column marked in Edit mode. Nothing in the function requires the two to be equal; the guard only checks that each lies within the grid. The menu is shown without waiting for the choice, so the mark can probably move between opening and clicking.

Suppose lawMenuColumn is 1, st.set is 3 and the user picks Paris. The present code stores law 0 for set 2, but writes 1 into segmentCount[b][4] and shownSegment[4], and asks for set 4 to be shown. If set 4 has three segments, its count drops to 1 although nobody touched it, while set 2 becomes Paris and keeps its old count. With col used throughout, set 2 gets the law, the count of 1 and the shown segment, and the seam receives 2. Set 4 stays as it is. When both columns are 1, both versions write to set 2, so the ordinary case does not change.

I choose lawMenuColumn over st.set because it records which column the menu was opened for, and the law is already stored by it. Moving the law to st.set would make the two agree as well, but on the wrong set. Refusing the choice whenever the columns differ would discard a click whose target is known. I keep the range check on st.set, so a state with no marked column, -1, still changes nothing. The choice also leaves st.set itself alone.

The seam still gets a local variable, because it takes a non-const reference; the comment there has to stop referring to st.set, since the number now comes from the menu's column. A test should use different values for lawMenuColumn and st.set, give both sets several segments, and check the law, segmentCount, shownSegment and the seam's argument for the menu's set, as well as the untouched count of the marked set. A second case with st.set at -1 should confirm that nothing is written.

@@ -74,11 +74,12 @@
     model::MaterialDbState &st = s.materialDbState;
     model::MaterialDatabase &db = s.materialDatabase;
     const int b = st.batch;
+    // The column recorded for the menu says which set the choice is for. The menu does not wait for
+    // its choice, so the marked column st.set may be another one by now; it is only tested below.
     const int col = static_cast<int>(s.popupContext.lawMenuColumn);
-    const int set = st.set;
     // The grid has six set columns; a state that names none changes nothing.
     if (b < 0 || b > model::MaterialDatabase::MaxBatches || col < 0 || col >= model::MaterialDatabase::MaxSets ||
-        set < 0 || set >= model::MaterialDatabase::MaxSets)
+        st.set < 0 || st.set >= model::MaterialDatabase::MaxSets)
         return;
     // 1., 2.
     menu.setItemVisible(GrowthLaw::TwoParam, true);
@@ -86,13 +87,13 @@
     // Grid controls count columns from 0, the database arrays from 1, hence col + 1.
     db.law[b][col + 1] = static_cast<float>(k);
     // 3., 4.
-    st.shownSegment[set + 1] = 1;
+    // The segments reset are those of the set that has just got the law, whichever column is marked.
+    st.shownSegment[col + 1] = 1;
     view.setText("DB_CGlaw", 0, "1");
-    db.segmentCount[b][set + 1] = 1;
+    db.segmentCount[b][col + 1] = 1;
     if (seams.showMaterialSetColumn) {
-        // The seam takes a non-const reference, so it gets a local copy and cannot alter st.set
-        // through it.
-        model::int16 setNumber = static_cast<model::int16>(set + 1);
+        // The seam takes a non-const reference, so the set number needs a variable of its own.
+        model::int16 setNumber = static_cast<model::int16>(col + 1);
         seams.showMaterialSetColumn(setNumber);
     }
     // 5.
